On a system whose code page has double-byte characters, such as Japanese code page 932, the second byte of a character can have the value of "\" or of a capital letter. The volume code treats that byte as a character of its own. MapNetworkPathToDrive therefore splits a network path in the middle of a server or share name, RemoveBackslashesAndBlanks leaves half characters behind, and a volume label changes into other characters when it is lower-cased. Double-byte characters should come through these three operations whole. Results on single-byte systems must stay as they are.

The three weak places share one cause: they look at text one byte at a time. Lower folds any byte from 'A' to 'Z', MapNetworkPathToDrive searches for "\" with std::string::find, and RemoveBackslashesAndBlanks drops any byte equal to "\" or a blank. That is right for Windows-1252, where each byte is a character. The system layer can also run as Japanese with code page 932, where the second byte of a character may be 0x5C, the value of "\", or lie between 0x41 and 0x5A, the values of the capital letters.

The network path is the most serious case, because the whole mapping fails. Take "\\srv\" followed by a share name made of the one character 0x83 0x5C, then "\a.txt". The server ends at index 5, and the present search for the end of the share starts at index 6 and stops at index 7, the second half of the character. The connection becomes "\\srv\" plus a lone 0x83, and the rest becomes "\a.txt". No drive is connected to such a share, so the function tries a connection that cannot succeed and answers false. The file specification code turns that answer into kFailNetworkPath. Walking by characters, the search passes index 7 and stops at index 8, so the connection holds the full share name and the rest is "a.txt". If z: is connected to that share, the result is "z:\a.txt".

The other two cases damage text without any sign of failure. A label that contains 0x83 0x41 leaves Lower as 0x83 0x61, which is a different character. "C:\" followed by 0x83 0x5C, a blank and "1" leaves RemoveBackslashesAndBlanks as "C:", a lone 0x83 and "1", so the orphaned lead byte now stands directly before the digit. With the character kept whole, the result is "C:", 0x83 0x5C and "1".

I take the lead-byte ranges from GetCPInfo with code page 0, the program's own code page. Hard-coding the ranges of code page 932 would be shorter, but it would misread accented Windows-1252 letters as lead bytes on a single-byte system. The ranges come as pairs in LeadByte and a zero ends them. If the call fails, I clear the structure, so every byte counts as one character and the old behaviour remains.

A small helper, CharBytes, answers how many bytes the character at a position takes, and all three operations advance by that amount. A second helper, FindBackslash, does the search for the two ends in the network path. Scanning has to begin on a character boundary, and it does: a network path begins with two "\", so index 2 is a boundary, and so is the position after serverEnd. For text that is not a network path the answer of the first search does not matter, since IsNetworkPath rejects it on the next line.

A lead byte at the very end of a text needs care. CharBytes answers 1 when the next byte is the NUL, so neither the in-place loop nor the string loops step over the terminator. In RemoveBackslashesAndBlanks, writing still never gets ahead of reading, because each character is either copied whole or skipped whole, so the single buffer is still enough.

Only the first byte of a character decides what happens to it, which suffices because a lead byte is never "\", a blank or an ASCII letter. I leave the comparison of share names alone: it folds ASCII case in the way the file system compares names, and changing that is a separate question. Since the code now uses CPINFO and GetCPInfo directly, it should include WinBase.h itself.

Tests should switch the system to double-byte and pin the three examples above, plus a text that ends in a lone lead byte. They should also repeat a plain ASCII case such as "C:\My Docs" giving "C:MyDocs". On the single-byte system, the bytes 0x83 0x5C must still count as two characters, so RemoveBackslashesAndBlanks drops the 0x5C there as it does today.

@@ -13,6 +13,7 @@
 
 #include "foundation/failure/Failure.h"
 #include "foundation/strings/FixedStrings.h"
+#include "winsys/api/WinBase.h"
 #include "winsys/api/WinFiles.h"
 #include "winsys/api/WinsysPaths.h"
 
@@ -32,9 +33,39 @@
     return std::string(1, static_cast<char>('a' + drive - 1)) + ":\\";
 }
 
+CPINFO ProgramCodePage() {
+    CPINFO info{};
+    // Without an answer there are no lead bytes, and every byte is a character.
+    if (!GetCPInfo(0, &info)) info = CPINFO{};
+    return info;
+}
+
+// The bytes of the character at text, 1 or 2. The second byte of a double-byte character can have
+// the value of "\" or of a capital letter, so texts are walked by characters.
+size_t CharBytes(const CPINFO& info, const char* text) {
+    BYTE first = static_cast<BYTE>(text[0]);
+    // The lead bytes come as pairs of first and last value, ended by a zero.
+    for (size_t i = 0; i + 1 < sizeof info.LeadByte && info.LeadByte[i] != 0; i += 2)
+        if (first >= info.LeadByte[i] && first <= info.LeadByte[i + 1])
+            // A lead byte at the end of the text stands alone.
+            return text[1] != '\0' ? 2 : 1;
+    return 1;
+}
+
+// The first "\" at or after start, which must be the beginning of a character.
+size_t FindBackslash(const std::string& text, size_t start) {
+    const CPINFO info = ProgramCodePage();
+    for (size_t i = start; i < text.size(); i += CharBytes(info, text.c_str() + i))
+        if (text[i] == '\\') return i;
+    return std::string::npos;
+}
+
 std::string Lower(std::string text) {
-    for (char& c : text)
+    const CPINFO info = ProgramCodePage();
+    for (size_t i = 0; i < text.size(); i += CharBytes(info, text.c_str() + i)) {
+        char& c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -105,10 +136,10 @@
 
 bool MapNetworkPathToDrive(const char* networkPath, RString& path) {
     std::string text = networkPath;
-    size_t serverEnd = text.find('\\', 2);
+    size_t serverEnd = FindBackslash(text, 2);
     if (!IsNetworkPath(networkPath) || serverEnd == std::string::npos) return false;
     // Without a "\" after the share name, the whole text names the share.
-    size_t shareEnd = text.find('\\', serverEnd + 1);
+    size_t shareEnd = FindBackslash(text, serverEnd + 1);
     // For "\\srv\pub\a\b" the connection is "\\srv\pub" and the rest "a\b"; with drive "z:" the
     // result is "z:\a\b".
     std::string connection = text.substr(0, shareEnd);
@@ -144,8 +175,14 @@
 void RemoveBackslashesAndBlanks(char* text) {
     // Writing never gets ahead of reading, so one buffer is enough: "C:\My Docs" becomes
     // "C:MyDocs".
+    const CPINFO info = ProgramCodePage();
     char* to = text;
-    for (const char* from = text; *from != '\0'; ++from)
-        if (*from != '\\' && *from != ' ') *to++ = *from;
+    const char* from = text;
+    while (*from != '\0') {
+        // The first byte decides for the whole character.
+        bool keep = *from != '\\' && *from != ' ';
+        for (size_t bytes = CharBytes(info, from); bytes > 0; --bytes, ++from)
+            if (keep) *to++ = *from;
+    }
     *to = '\0';
 }
